The port editor can silently change the format of a serial port. A port stored with Space parity, or with a number of data or stop bits that its list does not offer, opens showing the first item of that list, and pressing OK saves that item over the stored value. A new port has the same problem when its protocol proposes Space parity or a baud rate, data bits or stop bits outside the lists. Such values should be shown and kept. One that the lists do not normally offer should not remain on offer after switching to another serial port.

The problem comes from how the editor selects an item in a combo box. SelectText looks the text up without regard to case, and when the text is absent it selects item 0. For serial values this means that a value the list does not contain is replaced by an unrelated one, with no message. The comment at the top of the file says that the shown values are written back into the entry in accept, so a wrong selection is not only a display fault: closing with OK stores it.

Parity is the clearest case. The combo is created with None, Odd, Even and Mark, while the comment on ScPortRecord::parity lists Space as a fifth possible value. OnProtocolClosed even has a case 'S' that calls SelectText with Space, and that call can never find its item. The code clearly expects Space to occur, but the combo has no place for it.

Take a stored port with parity Space and 5 data bits. Today OnPortChanged asks for Space, findText returns -1 and the combo ends on None. It then asks for 5 in a list that holds 7 and 8, and ends on 7. If the user opens this port only to change its name and presses OK, the port becomes 7 data bits with no parity. With the change, the parity combo holds five items with Space selected, the data bits combo holds 7, 8 and 5 with 5 selected, and both values survive OK.

The baud rate already has a partial remedy. OnPortChanged appends a stored rate that is missing from kBauds before selecting it, so a stored 250000 is shown correctly. However, this covers only baud, and only the stored value. When OnProtocolClosed proposes a rate for a new port it calls SelectText directly, so a proposed 250000 would normally end up as 300, the first item. I want one rule for all four serial combos, in both handlers.

The rule goes into a file-local function, FillSerialCombo. It clears the combo, adds the offered values, appends the wanted value if it is missing, and selects it. The match still ignores case, as SelectText does, so a stored parity written in another case does not create a duplicate item. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

I considered making SelectText itself append missing text. That would be wrong for the protocol combo, which also uses it: the protocol list is filtered by capability flags, and appending an absent label would offer a protocol that the port does not list. So SelectText keeps its fallback to the first item, and its comment will say that serial values take the other route.

I also considered simply adding Space to the fixed parity list. That would cure the parity case but not 5 data bits or an unusual proposed rate, and it would offer Space on every port. The four offered parities may be a deliberate choice, and extending them is a separate decision. Appending only the value in use loses nothing and leaves the normal choices unchanged.

Refilling the combo matters as much as appending to it. Today an appended rate stays in m_baud for the rest of the dialog's life, so a rate that belongs to one port remains on offer after the user switches to another. If parity and the bit counts were appended in the same way, Space would leak between ports too. Starting each fill from the fixed list removes this. The visible consequence is that an unusual rate is no longer offered once another serial port is loaded, or once a new port's protocol proposes its own defaults. I consider that correct, because the value belongs to the port or protocol that brought it.

Zero needs care in the proposed defaults. A row for a protocol that is not serial probably has no meaningful baud or format, and appending a literal 0 to the combo would be worse than what happens today. Today a proposed 0 is not found and the first item is selected: 300 baud, 7 data bits, 1 stop bit. NumberText keeps that result by turning a number that is not positive into empty text, for which FillSerialCombo selects the first item. An empty stored parity likewise still gives None. Stored numbers do not go through NumberText, because the editor should show what the record holds, as it already does for a stored rate of 0.

For the proposed parity, the switch now only chooses the name, and one fill follows it. This keeps the parity letters and their names as they are, with None for any other letter, and avoids repeating the list in each case. For a format packed with 'S', 8 and 1, the parity combo today shows None; afterwards it shows Space, while 8 and 1 are selected as before. I still have to check whether a current protocol row proposes Space, but the code already handles that letter, so the result should be right.

The fixed lists for parity, data bits and stop bits move next to kBauds, since the constructor and both handlers now need them. The constructor still fills the four combos, so a dialog that has no port to load shows the same choices as today. Refilling from code does not trigger the handlers, because OnPortChanged and OnProtocolClosed are connected to activated, which fires only on a user choice.

A test should open a configured serial port stored with Space and 5 data bits, check the current text of parityCombo and dataBitsCombo, accept, and find both values unchanged in the table. A second test should load a port with an unusual value, switch to one with ordinary values, and check that the combo is back to its fixed items. An ordinary port with None, 8 and 1 should keep its selections, which guards the common path.

@@ -2,6 +2,8 @@
  * Edits one entry of a CScPortTable: a serial or device-link port, or a TCP/IP connection slot.
  * The shown values are written back into that entry only in accept. The port combo carries each
  * entry's key as item data, either a port index or a slot number ORed with CScPortTable::kTcpFlag.
+ * A stored or proposed serial value outside the fixed lists is appended to its combo while it is
+ * in use, so that accept does not replace it.
  * OnPortChanged loads the chosen entry into the fields and rebuilds the protocol list;
  * OnProtocolClosed then applies protocol defaults for a new entry, and OnServerClicked settles the
  * server and address rows. Settings-sheet output is held in m_pendingLines until OK.
@@ -39,10 +41,37 @@
 // Shown text of the single TCP/IP item in the port combo; the item data, not this text, marks it
 // as TCP.
 const char* const kTcpEntry = "TCP/IP Port";
-// Offered baud rates; OnPortChanged appends a stored rate that is missing here so it can still be
-// shown.
+// The serial values that are always offered; FillSerialCombo appends a value in use that is missing
+// here so it can still be shown.
 const char* const kBauds[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
                               "14400", "19200", "38400", "57600", "115200"};
+const char* const kParities[] = {"None", "Odd", "Even", "Mark"};
+const char* const kDataBits[] = {"7", "8"};
+const char* const kStopBits[] = {"1", "2"};
+
+template <size_t N> QStringList OfferedTexts(const char* const (&texts)[N])
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+// A proposed number as combo text; empty when it is not positive, which proposes nothing.
+QString NumberText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Refills a serial combo with its offered values and selects value, without regard to case. A value
+// that is not offered is appended until the next fill; empty text selects the first item.
+void FillSerialCombo(QComboBox* combo, const QStringList& offered, const QString& value)
+{
+    combo->clear();
+    combo->addItems(offered);
+    if (!value.isEmpty() && combo->findText(value, Qt::MatchFixedString) < 0) combo->addItem(value);
+    combo->setCurrentIndex(qMax(0, combo->findText(value, Qt::MatchFixedString)));
+}
 
 } // namespace
 
@@ -74,13 +103,10 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     m_protocol = fw::MakeCombo(this, "protocolCombo");
-    QStringList bauds;
-    for (const char* b : kBauds)
-        bauds << QString::fromLatin1(b);
-    m_baud = fw::MakeCombo(this, "baudCombo", bauds);
-    m_parity = fw::MakeCombo(this, "parityCombo", {"None", "Odd", "Even", "Mark"});
-    m_dataBits = fw::MakeCombo(this, "dataBitsCombo", {"7", "8"});
-    m_stopBits = fw::MakeCombo(this, "stopBitsCombo", {"1", "2"});
+    m_baud = fw::MakeCombo(this, "baudCombo", OfferedTexts(kBauds));
+    m_parity = fw::MakeCombo(this, "parityCombo", OfferedTexts(kParities));
+    m_dataBits = fw::MakeCombo(this, "dataBitsCombo", OfferedTexts(kDataBits));
+    m_stopBits = fw::MakeCombo(this, "stopBitsCombo", OfferedTexts(kStopBits));
     m_line = fw::MakeCombo(this, "lineCombo");
     m_pinout = fw::MakeCombo(this, "pinoutCombo");
     m_serverCheck = new QCheckBox(QStringLiteral("Server"), this);
@@ -184,7 +210,8 @@
 {
     const int at = combo->findText(text, Qt::MatchFixedString); // without regard to case
     // Matching ignores case. Absent text falls back to the first item, and to no selection only
-    // when the combo is empty.
+    // when the combo is empty. Serial values go through FillSerialCombo instead, which keeps a value
+    // that is not offered.
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
 }
 
@@ -247,14 +274,12 @@
     m_name->setText(fw::ToQString(p->name));
     for (QComboBox* c : {m_baud, m_parity, m_dataBits, m_stopBits})
         c->setEnabled(true);
-    const QString baud = QString::number(p->baud);
-    // A stored rate not in kBauds, for example 250000, is appended so SelectText finds it instead
-    // of falling back to 300.
-    if (m_baud->findText(baud) < 0) m_baud->addItem(baud);
-    SelectText(m_baud, baud);
-    SelectText(m_parity, fw::ToQString(p->parity));
-    SelectText(m_dataBits, QString::number(p->dataBits));
-    SelectText(m_stopBits, QString::number(p->stopBits));
+    // Stored values that are not offered, for example 250000 baud or Space parity, are shown as they
+    // are instead of falling back to the first item.
+    FillSerialCombo(m_baud, OfferedTexts(kBauds), QString::number(p->baud));
+    FillSerialCombo(m_parity, OfferedTexts(kParities), fw::ToQString(p->parity));
+    FillSerialCombo(m_dataBits, OfferedTexts(kDataBits), QString::number(p->dataBits));
+    FillSerialCombo(m_stopBits, OfferedTexts(kStopBits), QString::number(p->stopBits));
 
     // Device-link ports list only device-link protocols; every other port lists serial protocols.
     const uint32_t offered = p->kind == ScPortRecord::kDeviceLink ? kProtocolDeviceLink : kProtocolSerial;
@@ -315,28 +340,29 @@
             m_line->setCurrentIndex(line == 1 ? 0 : 1);
             OnLineChanged();
         }
-        SelectText(m_baud, QString::number(baud));
+        FillSerialCombo(m_baud, OfferedTexts(kBauds), NumberText(baud));
         // The packed format value is split into data bits, stop bits and a parity letter for the
         // combos.
-        SelectText(m_dataBits, QString::number(FormatDataBits(format)));
-        SelectText(m_stopBits, QString::number(FormatStopBits(format)));
+        FillSerialCombo(m_dataBits, OfferedTexts(kDataBits), NumberText(FormatDataBits(format)));
+        FillSerialCombo(m_stopBits, OfferedTexts(kStopBits), NumberText(FormatStopBits(format)));
+        QString parity = QStringLiteral("None");
         switch (FormatParity(format)) {
         case 'E':
-            SelectText(m_parity, QStringLiteral("Even"));
+            parity = QStringLiteral("Even");
             break;
         case 'M':
-            SelectText(m_parity, QStringLiteral("Mark"));
+            parity = QStringLiteral("Mark");
             break;
         case 'O':
-            SelectText(m_parity, QStringLiteral("Odd"));
+            parity = QStringLiteral("Odd");
             break;
         case 'S':
-            SelectText(m_parity, QStringLiteral("Space"));
+            parity = QStringLiteral("Space");
             break;
         default:
-            SelectText(m_parity, QStringLiteral("None"));
             break;
         }
+        FillSerialCombo(m_parity, OfferedTexts(kParities), parity);
     }
     // Ends by settling the server and address rows, which depend on the protocol just chosen.
     OnServerClicked();
